The test of who promises a hand-over record describes each case with a row of bare booleans, and the case promised by both ends does not say who promises first. Each row should state who promises and in which order, so that a reader need not work it out. The checks stay as strict as they are.

Each row of `cases` carries three positional booleans after its description: `byInstance`, `bySender` and `counts`. A row that ends in `false, true, true` only makes sense after matching each position against the struct. The bigger problem is the order of the promises. The row "promised by both" sets both flags, but the sender goes first only because the `if (c.bySender)` block stands above the `if (c.byInstance)` block. The message "also when its sender was first" depends on that order, yet nothing in the table mentions it, and swapping the two blocks would turn the row into a different scenario, one where `promiseOwn(message)` returns false.

I replace the two flags with a list of the ends that promise, in the order they do it, and let the loop body walk through that list. A small scoped enum local to the test is enough to name the two ends. Comments beside the booleans would label the positions, but the order would still live in the control flow. I keep `counts` as a boolean, because it is the expected result and the assertions after `dropUnpromised()` already read it.

For the row promised by both, the present lines read `true, true, true` and call `promiseOwn(message)` and then `promise(*pending)`. The new row holds `{End::Sender, End::Instance}` and makes the same two calls in the same order, with the same expectations. For the row that is never promised, `false, false, false` becomes an empty list and `false`, so the loop makes no promise and the record must still be gone after `dropUnpromised()`. I also extend the description of the row promised by both to say that the sender is first, which changes only the trace text of a failure.

The reverse order does not belong in this table as it stands. `promiseOwn` is documented to return false when the instance has already promised the record, so a row with the instance first and the sender second would fail the `EXPECT_TRUE` around that call. The four scenarios therefore remain the same, and the test still pins down that `promise` succeeds after the sender's own promise.

@@ -21,16 +21,16 @@
 
 TEST(HandOverRecords, ARecordCountsOnceItIsPromisedByEitherEnd)
 {
+    enum class End { Instance, Sender };
     const struct {
         const char* what;
-        bool byInstance;
-        bool bySender;
+        QList<End> promisedBy; // in this order
         bool counts;
     } cases[] = {
-        {"kept, never promised (the start was not told)", false, false, false},
-        {"promised by the instance", true, false, true},
-        {"promised by its sender (the instance ended first)", false, true, true},
-        {"promised by both", true, true, true},
+        {"kept, never promised (the start was not told)", {}, false},
+        {"promised by the instance", {End::Instance}, true},
+        {"promised by its sender (the instance ended first)", {End::Sender}, true},
+        {"promised by both, its sender first", {End::Sender, End::Instance}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +40,12 @@
         const std::optional<QString> pending = records.keep(message, ::getpid());
         ASSERT_TRUE(pending);
         EXPECT_TRUE(records.waiting().isEmpty()) << "nothing counts before it is promised";
-        if (c.bySender) {
-            EXPECT_TRUE(records.promiseOwn(message));
-        }
-        if (c.byInstance) {
-            EXPECT_TRUE(records.promise(*pending)) << "also when its sender was first";
+        for (const End end : c.promisedBy) {
+            if (end == End::Sender) {
+                EXPECT_TRUE(records.promiseOwn(message));
+            } else {
+                EXPECT_TRUE(records.promise(*pending)) << "also when its sender was first";
+            }
         }
 
         records.dropUnpromised();
